The view tests in this file only drive the routine interface with records and cursors in the middle of work RAM. The game also keeps tables in the ROM image, and nothing here checks that a ROM record or cursor goes in, reads big-endian and comes back as its plain address. Also unchecked are a cursor that steps off the last word of the first RAM view, a record pointer returned by a direct C++ call, and a cursor that starts just past the ROM image. Please cover these cases, and leave the ROM image as it was afterwards.

The main test plants its data at $FF7000 and around $FFFF6000, then calls the two routines by address and, for `V_Take`, directly from C++. Every one of those pointers lies in work RAM, well away from either end. The checks therefore establish that `qz::host` and `qz::addr` agree with each other for the two RAM views. They say nothing about the third region that both functions accept, which is the ROM image below $400000.

ROM deserves its own case because it takes a different path at each step. `qz::host` returns `g_rom + address`, the cell load swaps the bytes instead of consulting the tags, and `qz::addr` tries both RAM views before it falls back to the ROM offset. A mistake in any of these steps would leave the present checks green. Routines that walk tables in the cartridge probably depend on this path all the time, so a test of the routine interface should exercise it.

For input I put 0x6100 at $005006, the `next` cell of a record at $005000, and 0x0102 at $005010. Calling 0x004000 with A0 at 0x00005000 must leave 0xFFFF6100 in A1, since a handle always names the second view, even when the record that holds it is in ROM. Calling 0x004010 with D0 cleared must give 0x0102 and move A2 to 0x00005012. Because 0x0102 has two different bytes, a missing swap on a little-endian host shows up as 0x0201. Today no check in the main test would notice that.

I also repeat the ROM read through a direct `V_Take` call. With `sum` starting at 0x1000, the result must be 0x1102 and the cursor must equal the host pointer for $005012. The nonzero start shows that the caller's value really goes in and is added to, whereas the existing bridge check starts from 0 and expects 7.

The ROM image is global to the test program and is meant to be read only after start-up, so planting words in it needs care. `RamTest` clears work RAM before each test, but it makes no promise about ROM. I want the two bytes of each planted word put back when the test ends, so that no other test sees them. A small scoped helper does that: its constructor saves the old bytes and writes the value high byte first, and its destructor restores them. `RomBuilder` also plants ROM data, but whether it restores the previous bytes would still have to be checked, and two words hardly need a builder.

The end of the first view is the other interesting place. The present check starts A2 at 0x00FF7000, calls twice and expects 0x00FF7004, with the remark that the first view's form is kept. That holds only while the cursor stays inside the view. The two views are mapped back to back, so stepping past $00FFFFFE lands on the first byte of the second view, and `qz::addr` then reports 0xFFFF0000. Real 68000 arithmetic would give 0x01000000, an address that `qz::host` does not map to work RAM.

I pin that behaviour with 3 in the last word of RAM and 4 in the first. After one call A2 must read 0xFFFF0000, and after the second D0 must be 7, which proves that the cursor really continues at the start of RAM. These calls sit beside the existing cursor checks, so the kept form and the changed form can be read together. The planted words are clear of the emulated stack, which grows down from 0x00FFFE00. I leave out the end of the second view, because a cursor there leaves both views and that is a separate fatal case.

The main test never calls `V_Next` from C++, so a record pointer that comes back as a return value is only seen as a number in A1. Two checks close that. The record at 0xFFFF6000 must yield the host pointer for 0xFFFF6100, and that second record, whose `next` is 0, must yield null. I place them before the check that A7 is back at 0x00FFFE00, so the stack check covers these calls too.

The existing death test expects a fatal line naming $00500000, an address well beyond the ROM image. The exact limit is what an off-by-one error would break, so I start a `V_Take` cursor at 0x00400000, the first address past the image. The process must exit with status 5, the message must name $00400000, and the routine must be given as 004010. This also shows that a cursor argument is checked on its way in, just as a record argument is.

I use only the two routines that are already defined. A further routine would probably need an entry in the table behind `qz::flow::call`, and these cases do not need one. The comment at the top of the file also has to change, since it describes returned pointers only by the view they lie in, and a ROM pointer lies in neither view.

@@ -1,7 +1,7 @@
 // Record views through the routine interface, with the runtime's memory
 // hooks over work RAM: the emulated stack lives in the arena, records come
 // in through qz::host and pointers go back through qz::addr in the form of
-// the view they lie in.
+// the view they lie in, or as a plain address below $400000 for ROM.
 #include <gtest/gtest.h>
 
 #include "qz_routines.h"
@@ -43,6 +43,28 @@
     g_regs.sr = 0x2704;
 }
 
+// A big-endian word planted in the ROM image; the end of the scope puts the
+// former bytes back.
+struct RomWord {
+    RomWord(std::uint32_t address, std::uint16_t value)
+        : cell(g_rom + address), old_high(cell[0]), old_low(cell[1])
+    {
+        cell[0] = std::uint8_t(value >> 8);
+        cell[1] = std::uint8_t(value & 0xFF);
+    }
+    ~RomWord()
+    {
+        cell[0] = old_high;
+        cell[1] = old_low;
+    }
+    RomWord(const RomWord&) = delete;
+    RomWord& operator=(const RomWord&) = delete;
+
+    std::uint8_t* cell;
+    std::uint8_t old_high;
+    std::uint8_t old_low;
+};
+
 }  // namespace
 
 TEST_F(RamTest, RecordViewsThroughAdaptersAndBridges)
@@ -50,6 +72,7 @@
     install_ram_hooks();
     at<ViewRec>(0xFFFF6000)->next.set(0x6100);
     ram.put16(0xFF7000, 5).put16(0xFF7002, 7);
+    ram.put16(0xFFFFFE, 3).put16(0xFF0000, 4);
     vt::test::on_fiber([this] {
         g_regs.a[0] = 0xFFFF6000;
         qz::flow::call(0x004000);
@@ -65,6 +88,13 @@
         EXPECT_EQ(g_regs.d[0], 13u);
         EXPECT_EQ(g_regs.a[2], 0x00FF7004u);  // the first view's form kept
 
+        g_regs.d[0] = 0;
+        g_regs.a[2] = 0x00FFFFFE;  // the last word of the first view
+        qz::flow::call(0x004010);
+        EXPECT_EQ(g_regs.a[2], 0xFFFF0000u);  // on into the second view
+        qz::flow::call(0x004010);
+        EXPECT_EQ(g_regs.d[0], 7u);
+
         // Through the bridge: the caller's typed pointer goes in by qz::addr
         // and comes back by qz::host.
         u32 sum = 0;
@@ -72,10 +102,36 @@
         V_Take(&sum, &cur);
         EXPECT_EQ(sum, 7u);
         EXPECT_EQ(cur, at<const qz::mem<u16>>(0xFFFF7004));
+        EXPECT_EQ(V_Next(at<ViewRec>(0xFFFF6000)), at<ViewRec>(0xFFFF6100));
+        EXPECT_EQ(V_Next(at<ViewRec>(0xFFFF6100)), nullptr);
         EXPECT_EQ(g_regs.a7, 0x00FFFE00u);
         // The call's return token went through the stack in work RAM.
         EXPECT_EQ(ram.get32(0xFFFDFC), qz::flow::k_token_base);
         EXPECT_EQ(ram.tag(0xFFFDFC), 0x40);
+    });
+}
+
+TEST_F(RamTest, RomViewsThroughAdaptersAndBridges)
+{
+    install_ram_hooks();
+    const RomWord next(0x005006, 0x6100);  // of the record at $005000
+    const RomWord word(0x005010, 0x0102);
+    vt::test::on_fiber([] {
+        g_regs.a[0] = 0x00005000;
+        qz::flow::call(0x004000);
+        EXPECT_EQ(g_regs.a[1], 0xFFFF6100u);
+
+        g_regs.d[0] = 0;
+        g_regs.a[2] = 0x00005010;
+        qz::flow::call(0x004010);
+        EXPECT_EQ(g_regs.d[0], 0x0102u);
+        EXPECT_EQ(g_regs.a[2], 0x00005012u);
+
+        u32 sum = 0x1000;
+        const qz::mem<u16>* cur = at<const qz::mem<u16>>(0x00005010);
+        V_Take(&sum, &cur);
+        EXPECT_EQ(sum, 0x1102u);
+        EXPECT_EQ(cur, at<const qz::mem<u16>>(0x00005012));
     });
 }
 
@@ -89,3 +145,14 @@
                 ::testing::ExitedWithCode(5),
                 vt::test::fatal_line("qz::host: $00500000 is not a work-RAM or ROM address") + "004000\\)");
 }
+
+TEST_F(RamTest, AdapterWithACursorJustPastTheRomImageIsFatal)
+{
+    install_ram_hooks();
+    EXPECT_EXIT(vt::test::on_fiber([] {
+        g_regs.a[2] = 0x00400000;
+        qz::flow::call(0x004010);
+    }),
+                ::testing::ExitedWithCode(5),
+                vt::test::fatal_line("qz::host: $00400000 is not a work-RAM or ROM address") + "004010\\)");
+}
